RuleTokenParser can hold shared states and flattened event data for consequences whose texts are expanded after other events, yet these tests check none of that. Parsers that ignored a pinned snapshot, read the hub again for it, or ranked kept states wrongly would still pass. Cover what a pinned snapshot holds, including a state not yet published, how kept states rank against it, and what applies once pins are released. Also cover sharing an event's flattened data and handing it back, and finding the state names that keys and texts read. Existing checks stay as they are.

The rules engine expands the texts of a triggered consequence, and some consequences wait until the parser has already worked on other events. For that, RuleTokenParser offers PinStates, PinKeptStates, ShareFlattenedData, a two-argument SetEvent, SharedStateNameOfKey and AddSharedStateNames. None of these has a check in this test file. A mistake in any of them would make a late text show the values of the wrong moment, and nothing here would report it.

The closest existing check is the one that ends by expecting "next" from ValueForMatching for "~state.mod/k". It pins down the unpinned case, where a replaced state must be seen for the same event. A pinned snapshot promises the opposite, namely that the state stays as it was first read. A parser whose PinStates did nothing at all would satisfy the "next" check perfectly, so that check cannot stand in for the pinned case.

Take one concrete input. The hub holds "first" under the key "k" of the state "mod", a snapshot is pinned, and the key is read once. Then the hub gets "next". With a correct parser the second read gives "first", and after PinStates(nullptr) it gives "next". With a PinStates that had no effect, the second read would give "next", and the new test fails on exactly that value, while the present checks accept it.

Comparing values alone leaves one gap. The parser documents that each state is read once into the snapshot, but a parser could ask the hub again and discard the answer, and the text would still be right. I therefore want a hub that counts its answers. CountingStateHub derives from FakeEventHub in the same way as the throwing hub next to it, raises a counter and passes the call on, so it answers just as the fake does.

I could instead reuse the fixture's hub and look only at the contents of the snapshot. That shows what was stored, but not whether the hub was asked again. Deriving a small class inside this file keeps the shared fake unchanged for the tests of other modules. The counter is a plain int, because the parser's calls in this test all run on the test's own thread.

A state that is not published yet is the case most easily handled wrongly. The snapshot type is documented to hold null for a pending or absent state, so the null is itself a remembered answer. An implementation that treated a null entry as missing would ask the hub again and pick up a state published after the pass. The test reads "late" before it exists, publishes it, and expects null to remain until the pin is released.

In that test the counter stands at 2 after the first two reads, one for "mod" and one for "late". Then both states change in the hub, and the loop reads them for the fixture's event and for a second one. The counter must still be 2, and the snapshot must hold 2 entries. Using a second event matters, because the parser drops what it worked out for an event when the next one becomes current, whereas the snapshot has to outlive that change.

Kept states need their own test, because the interesting part is their rank. With "mod" present in the kept states, in the pinned snapshot and in the hub, each source carries a different text. The lookups expect "kept" first, then "pass" once PinKeptStates(nullptr) is called, and then "hub" once the snapshot is released too. Releasing one layer at a time shows the order of all three, and it also shows that flattened entries remembered from one source are not served for another.

The kept states do not hold "other", so that key has to be read as if they were not set. Since a snapshot is pinned at the same time, the state comes from the hub and is added to that snapshot. The test expects the text "other" and one entry of that name in the snapshot. I declare the kept map const, which matches the parameter type and the rule that several waiting consequences may share it.

For the flattened data I start with SetEvent alone and expect ShareFlattenedData to give null, because nothing has read the data yet. After FlattenedData is called, the shared map must exist, with "a.b" as an entry and without "a". When a later event becomes current, asking again for the first event gives null, while the map already shared still holds "x y" under "a.b". That is what a waiting consequence depends on.

Handing the map back is where values alone prove little, since flattening the same event again would give equal texts. I compare the address of the map that FlattenedData returns with the shared pointer instead. Equality there means the handed map really is in use. A lookup of "s" then gives "v", and "k", which belongs only to the later event, gives a null variant, so nothing of that event is left behind.

The state names are static functions, so they fit among the scan tests, which need neither hub nor services. For a key such as "~state.com.x.module/mid" the name is "com.x.module", because only the slash separates it from the rest. A key without a slash, with an empty name, with an empty entry or of another sort gives an empty text. I leave out a key with two slashes, because the documented behaviour does not say which slash would count.

Collecting names from a text should skip keys that read no state and text outside a token, and it should add a repeated name once. The input names "mod" in a plain and in a URL-encoding token, names "other" once, and also has "{%s%}" and a bare "~state.bare/k". Starting from a list with "earlier" in it shows that names are added and not replaced. I compare size and set, since the order of the names is not documented.

A helper that makes data with the single entry "k" keeps these tests short, and its text tells which source a lookup reached. It serves as a shared state and as event data alike. The snapshots are local variables and the parser holds only plain pointers to them, so each test releases its pins at the end, which also gives the final check its meaning. The opening comment of the file should mention this new subject as well.

@@ -5,7 +5,8 @@
  * The others share a fixture whose event, fake hub and fake services feed one parser, so a key
  * goes from token to lookup to value, and failures show up as an empty text, a null variant or a
  * captured log line. Several tests rely on call order: they ask again with the same event, a new
- * event or a replaced state to pin down what may be kept between calls.
+ * event or a replaced state to pin down what may be kept between calls. Pinned states and shared
+ * flattened data, which serve texts expanded after the parser has moved on, are covered as well.
  */
 #include "mobilecore/rulesengine/RuleTokenParser.h"
 
@@ -51,6 +52,19 @@
     }
 };
 
+// A hub that counts the shared-state reads it answers, which tells a state taken from a snapshot
+// from one that was read again.
+class CountingStateHub : public FakeEventHub {
+public:
+    CountingStateHub() : FakeEventHub(nullptr) {}
+    std::shared_ptr<EventData> GetSharedEventState(const std::string& state_name, const std::shared_ptr<Event>& event,
+                                                   const std::shared_ptr<Module>& reader) override {
+        ++reads;
+        return FakeEventHub::GetSharedEventState(state_name, event, reader);
+    }
+    int reads = 0;
+};
+
 // Type and source are fixed here because the "~type" and "~source" tests compare against the
 // strings of exactly these two constants.
 std::shared_ptr<Event> MakeEvent(const std::shared_ptr<EventData>& data) {
@@ -65,6 +79,13 @@
     EXPECT_EQ(VariantKind::STRING, value->GetKind());
     value->GetString(text);
     return text;
+}
+
+// Data with the one entry "k", whose text tells which state or event a lookup reached.
+std::shared_ptr<EventData> DataWith(const std::string& value) {
+    auto data = std::make_shared<EventData>();
+    data->PutString("k", value);
+    return data;
 }
 
 class RuleTokenParserTest : public ::testing::Test {
@@ -283,6 +304,33 @@
     EXPECT_FALSE(RuleTokenParser::IsUrlEncodingToken("{%a.urlenc%}"));
 }
 
+TEST(RuleTokenParserScanTest, NamesTheStateThatAKeyReads) {
+    // Only a key with both a state name and an entry behind the "/" reads a state.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"~state.com.x.module/mid", "com.x.module"},
+        {"~state.mod/m.y", "mod"},
+        {"~state.nodelimiter", ""},
+        {"~state./x", ""},
+        {"~state.mod/", ""},
+        {"~type", ""},
+        {"a.b", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(c.second, RuleTokenParser::SharedStateNameOfKey(c.first));
+    }
+}
+
+TEST(RuleTokenParserScanTest, CollectsEachStateNameOfATextOnce) {
+    // "mod" is read by two tokens, "s" is no state key, and the last key is not in a token.
+    std::vector<std::string> names = {"earlier"};
+    RuleTokenParser::AddSharedStateNames(
+        "{%~state.mod/k%}{%urlenc(~state.mod/z)%}{%~state.other/k%}{%s%} ~state.bare/k", names);
+    EXPECT_EQ(3u, names.size());
+    EXPECT_EQ((std::set<std::string>{"earlier", "mod", "other"}), std::set<std::string>(names.begin(), names.end()));
+}
+
 TEST(RuleTokenParserScanTest, FindAndReplaceAllGoesOnAfterEachInsertedValue) {
     std::string text = "aXbX";
     // The inserted value contains the text searched for. A search that resumed at the start of the
@@ -422,6 +470,26 @@
     EXPECT_EQ("v", Text(parser_->ExpandKey("s", event_)));
 }
 
+TEST_F(RuleTokenParserTest, FlattenedDataOutlivesItsEventAndCanBeHandedBack) {
+    parser_->SetEvent(event_);
+    // Nothing has read the data yet, so there is nothing to share.
+    EXPECT_EQ(nullptr, parser_->ShareFlattenedData(event_));
+    EXPECT_EQ(1u, parser_->FlattenedData(event_).count("a.b"));
+    EXPECT_EQ(0u, parser_->FlattenedData(event_).count("a"));
+    const auto shared = parser_->ShareFlattenedData(event_);
+    ASSERT_NE(nullptr, shared);
+
+    EXPECT_EQ("later", Text(parser_->ExpandKey("k", MakeEvent(DataWith("later")))));
+    EXPECT_EQ(nullptr, parser_->ShareFlattenedData(event_));
+    EXPECT_EQ("x y", Text(shared->at("a.b")));
+
+    // Flattening again would give equal texts, so the address shows that the handed map is used.
+    parser_->SetEvent(event_, shared);
+    EXPECT_EQ(shared.get(), &parser_->FlattenedData(event_));
+    EXPECT_EQ("v", Text(parser_->ExpandKey("s", event_)));
+    EXPECT_EQ(VariantKind::VARIANT_NULL, parser_->ExpandKey("k", event_)->GetKind());
+}
+
 TEST_F(RuleTokenParserTest, AnUnknownSpecialKeyIsLoggedOnceAnEventAndLookedUpInTheData) {
     EXPECT_EQ("from data", Text(parser_->ExpandKey("~bogus", event_)));
     // Every rule that names it asks again: the warning comes once an event.
@@ -595,6 +663,50 @@
     EXPECT_EQ("next", *parser_->ValueForMatching("~state.mod/k", event_)->Text());
 }
 
+TEST_F(RuleTokenParserTest, APinnedSnapshotKeepsEachStateAsFirstRead) {
+    const auto hub = std::make_shared<CountingStateHub>();
+    RuleTokenParser parser(hub, services_);
+    hub->SetSharedState("mod", DataWith("first"));
+    RuleTokenParser::StateSnapshot pass;
+    parser.PinStates(&pass);
+    EXPECT_EQ("first", Text(parser.ExpandKey("~state.mod/k", event_)));
+    EXPECT_EQ(nullptr, parser.ReadSharedState("late", event_));
+    EXPECT_EQ(2, hub->reads);
+
+    // Neither a replaced state nor one published only now shows, whichever event is current.
+    hub->SetSharedState("mod", DataWith("next"));
+    hub->SetSharedState("late", DataWith("published"));
+    const auto other = MakeEvent(DataWith("event"));
+    for (const auto& event : {event_, other}) {
+        EXPECT_EQ("first", Text(parser.ExpandKey("~state.mod/k", event)));
+        EXPECT_EQ(nullptr, parser.ReadSharedState("late", event));
+    }
+    EXPECT_EQ(2, hub->reads);
+    EXPECT_EQ(2u, pass.size());
+
+    parser.PinStates(nullptr);
+    EXPECT_EQ("next", Text(parser.ExpandKey("~state.mod/k", event_)));
+    EXPECT_EQ("published", Text(parser.ExpandKey("~state.late/k", event_)));
+}
+
+TEST_F(RuleTokenParserTest, KeptStatesComeBeforeAPinnedSnapshot) {
+    hub_->SetSharedState("mod", DataWith("hub"));
+    hub_->SetSharedState("other", DataWith("other"));
+    const RuleTokenParser::StateSnapshot kept = {{"mod", DataWith("kept")}};
+    RuleTokenParser::StateSnapshot pass = {{"mod", DataWith("pass")}};
+    parser_->PinStates(&pass);
+    parser_->PinKeptStates(&kept);
+    EXPECT_EQ("kept", Text(parser_->ExpandKey("~state.mod/k", event_)));
+    // A state that is not kept is read as usual, here into the pinned snapshot.
+    EXPECT_EQ("other", Text(parser_->ExpandKey("~state.other/k", event_)));
+    EXPECT_EQ(1u, pass.count("other"));
+
+    parser_->PinKeptStates(nullptr);
+    EXPECT_EQ("pass", Text(parser_->ExpandKey("~state.mod/k", event_)));
+    parser_->PinStates(nullptr);
+    EXPECT_EQ("hub", Text(parser_->ExpandKey("~state.mod/k", event_)));
+}
+
 TEST_F(RuleTokenParserTest, StateKeysThatFindNothingAreLookedUpInTheEventData) {
     auto data = std::make_shared<EventData>();
     data->PutString("~state.pending/x", "in data");
